The record and rebuild sweeps judge every cut on its own: the store must hold the state before or after the request. A request that shows its new value after one cut and the old value again after a later cut therefore passes. For every request that is expected to change the store, the sweep should also fail when the old state comes back at a later cut, torn cuts included. Its output should say up to which byte the old state was seen and from which byte the new one was. The existing checks stay as they are.

The check in SweepRequest reads the store after each cut and asserts that now equals before or after. That judgement is local to one cut, because nothing carries over to the next one. The interrupted request is the same each time, so the cuts together describe one sequence of flash states, and the sweep never looks at that sequence.

The gap shows with an example. Suppose a request changes 40 bytes, a cut at 20 finds the new state, and a cut at 30 finds the old one. Each state is allowed, so the present assertion accepts both. Yet between bytes 20 and 30 the request has withdrawn a value that a reboot would already have served. A request that commits properly has one point before which the old state holds and after which the new state holds.

Two numbers are enough to test this: the highest cut that left the old state and the lowest cut that left the new one. The first must be smaller than the second. I prefer this to remembering the previous cut's verdict, because the comparison then does not depend on the order in which the rig visits the cut points. It also works when a large request is cut only at operation edges plus an even spread, since it needs no neighbouring cuts. In that case the two numbers simply lie further apart.

Torn cuts need a small rule of their own. A torn cut at byte k has k whole bytes on flash and byte k + 1 half done, so it lies between the plain cuts at k and k + 1. If it shows the old state, I count it as old at k. If it shows the new state, I count it as new at k + 1. Counting the new state at k would be wrong: the plain cut at k may rightly still be old, and the comparison would then reject a correct request whose last byte happened to be torn late enough to take effect.

The other detail is the end of the run. The deciding byte may well be the last one a request programs, and then perhaps no cut ever shows the new state. The uninterrupted run does show it, so I cap the lowest new position at r.Bytes once the sweep is over. Take a request of 24 bytes whose last byte commits it. Plain cuts at 0 to 23 all leave the old state, so the numbers are 23 and 24 and the check passes. A torn cut at 23 that already shows the new state also counts as 24 and changes nothing. The 40-byte example gives 30 and 20, and it now fails.

The comparison only makes sense when before and after differ. The sweeps that pass changes as false expect equal contents, so every cut would count as new there and the printed positions would mean nothing. I therefore report and compare the positions only when changes is true. No caller has to pass anything new, because SweepRequest keeps its signature.

I place the bookkeeping directly after the assertion that now is before or after. The probe entry is added to now further down, and from then on now equals neither state. The assertion is fatal, so a cut with a foreign state returns first and is not counted as old by mistake. The probe write, the reboot and the NOR check that follow remain as they are, and the new check needs no further boot or flash access.

The extra output line follows the bracketed form of the sweep line and prints both positions, which also helps when the comparison fails. The sweep itself is what pins the behaviour down, since every request that goes through SweepRequest with changes set gets the check. I expect the present requests to pass, because a record write probably programs its deciding bytes last, but a run of the sweeps still has to confirm that. std::min and std::max need the algorithm header, and the comments at the top and above SweepRequest have to mention the new condition.

@@ -1,8 +1,10 @@
 // Power-loss sweeps over record writes, deletions, continuations and rebuilds: after a cut at
 // any byte, plain or torn, the store loads, holds the state before or after the request and
-// nothing else, its image equals the flash, and it still takes a write.
+// nothing else, its image equals the flash, and it still takes a write. Over all cuts of a
+// request that changes the store, the old state never comes back once the new one was seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/powerloss.h"
@@ -25,8 +27,31 @@
 
 using Step = std::function<void(FlashStoreHarness&)>;
 
+// Where a request takes effect, in bytes changed before the cut: the last cut that left the old
+// state and the first that left the new one. The order in which the cuts are noted is free.
+struct CommitPoint {
+  uint64_t LastBefore = 0;
+  uint64_t FirstAfter = UINT64_MAX;
+
+  // A torn cut at byte k lies between the plain cuts at k and k + 1: an old state there counts
+  // for k, a new one for k + 1.
+  void Note(const CutPoint& cp, bool isAfter) {
+    if (isAfter) {
+      FirstAfter = std::min(FirstAfter, cp.Bytes + (cp.Torn ? 1 : 0));
+    } else {
+      LastBefore = std::max(LastBefore, cp.Bytes);
+    }
+  }
+};
+
+void ReportCommit(const char* name, const CommitPoint& c) {
+  std::printf("[ commit   ] %-34s old state up to byte %llu, new state from byte %llu\n", name,
+              (unsigned long long)c.LastBefore, (unsigned long long)c.FirstAfter);
+}
+
 // The standard invariant: before or after, image equals flash, a further write works and
-// survives a reboot, no NOR violation.
+// survives a reboot, no NOR violation; and a request that changes the store does so at one
+// point, with the old state at every cut before it and the new state at every cut behind it.
 void SweepRequest(const char* name, uint64_t areaSize, bool spare, const Step& prepare, const Step& request,
                   bool changes = true) {
   FlashStoreHarness h(areaSize, spare);
@@ -45,11 +70,13 @@
     if (changes) EXPECT_NE(Describe(before), Describe(after)) << "the request changes nothing";
     if (!changes) EXPECT_EQ(Describe(before), Describe(after));
   };
+  CommitPoint commit;
   s.Check = [&](const CutPoint& cp) {
     StoreContents now = ReadContents(h.Store);
     ASSERT_TRUE(now == before || now == after)
         << "cut " << cp.Bytes << (cp.Torn ? " torn" : "") << ": " << Describe(now) << "\nbefore " << Describe(before)
         << "\nafter  " << Describe(after);
+    commit.Note(cp, now == after);
     ASSERT_TRUE(h.ImageMatchesFlash());
     std::vector<uint8_t> probe = Bytes(5, (uint8_t)cp.Bytes);
     ASSERT_EQ(h.Set(u"Probe", TestGuidB, NV_BS_RT, probe), EFI_SUCCESS) << "cut " << cp.Bytes;
@@ -60,6 +87,12 @@
   };
   PowerLossResult r = RunPowerLossSweep(s);
   Report(name, r);
+  if (changes) {
+    // The uninterrupted run holds the new state, whether or not a cut showed it.
+    commit.FirstAfter = std::min(commit.FirstAfter, r.Bytes);
+    ReportCommit(name, commit);
+    EXPECT_LT(commit.LastBefore, commit.FirstAfter) << "a later cut brought the old state back";
+  }
   EXPECT_GT(r.CutPoints, 0u);
   EXPECT_EQ(h.Flash.Count.NorViolations, 0u);
 }
